The random-order tests for the playlist can pass although the rule is broken. The check that every step size turns up pools the draws from all starting places, so a size that never occurs from one place is hidden by another. Draws start only before the first entry and at the first and last member. No selection there has unselected entries at its ends, and a lone entry taking part is not checked step by step. The smallest range of oneTo is unchecked too. Please close these gaps and make step failures say which move was wrong.

The step test draws from nextEntry and counts how far each result lies ahead in the cycle of the members and the place before the first. It asserts that each step is between 1 and count - 1, and at the end it expects stepsSeen to hold count - 1 different sizes. The bounds are checked for each draw, but the completeness check is weaker than it looks, because stepsSeen is declared once per case and filled by the draws from all starting places.

Take the case with five members, where count - 1 is 4. Suppose a faulty nextEntry only ever moved one step from -1, so that every run began with entry 0, while it drew correctly from entries 0 and 4. The 200 draws from -1 would put only 1 into the set, the other 400 draws would supply 1, 2, 3 and 4, and the final expectation would compare 4 with 4 and pass. With a set for each start, the draws from -1 leave a set of size 1, which is compared with 4 and fails. That fault is plausible, since -1 is the one start that is not a real index.

The second weakness is the choice of starts. The loop takes -1, the front member and the back member, so in the five-member case nothing is ever drawn from entries 1, 2 or 3. The front and back do exercise the wrap, but a mistake in walking from the middle would go unseen here. I build the starts from -1 followed by all members, which costs 1200 cheap draws in the largest case instead of 600. The comment about the first and last member has to change with it.

I considered keeping one pooled set and storing pairs of start and step in it, then comparing its size with the number of starts times count - 1. That would detect the same faults, but a failure would only show a wrong total. A set that lives inside the loop over the starts lets the message name the start that lacks a step size, and it leaves the arithmetic alone.

The third gap lies in the data. The only case with selectedOnly uses the flags 1, 0, 1, 1, 0, 1, so its first and last items are both selected. The walk from -1 never has to skip an unselected item to reach the first member, and the walk from the last member never has to pass one before reaching -1. I add the flags 0, 1, 0, 1, 1, 0 with members 1, 3 and 4. There, one step from -1 must give 1, and one step from 4 must give -1 although item 5 still follows in the list. A version that returned 5 would fail the existing membership assertion.

A lone member needs separate treatment. With count equal to 1, count - 1 is 0, so the present loop would demand a step of at least 1 and at most 0, which no result can satisfy. The header states the exception: one step when count is 1. I could replace the upper bound with the larger of count - 1 and 1, but then the general test would carry a special case that its own name contradicts. A small test of its own is clearer, because the answer is fully determined: from -1 the result is the member, and from the member it is -1.

For that test I use one unselective case with a single item, and three selected-only cases with the selected item at the start, in the middle and at the end of three items. The expected values are exact, so no set or step arithmetic is needed. Repeating the two calls 20 times with one generator also shows that the answers do not depend on the state of the random source.

The same boundary exists in oneTo. Its contract allows a limit of 1, and the only value from 1 to 1 is 1. A two-member cycle has exactly that range of steps, while the spread test only uses a limit of 7. A short loop after the spread check pins the value down, again without any tolerance.

The new completeness check is still statistical, so I have to be sure that it does not fail by chance. The hardest case has four possible step sizes and 200 draws per start. If the sizes are about equally likely, as the even draw of oneTo suggests, the chance of missing one is about four times 0.75 to the power of 200, which is negligible. The seed is fixed at 42 as well, so the result does not vary between executions.

Finally, the two step bounds give no context on failure beyond the number itself. I add the start and the drawn entry to both messages. The bounds themselves stay as they are, and the opening comment of the tests now mentions the stronger rule and the lone member, so that it matches what is checked.

@@ -3,9 +3,9 @@
  * returning -1 at the end, and steps back through previous(). PlayOptions switch on looping,
  * random order and selected-only play. A table fixes the first eight indices for each option mix,
  * and a further test walks back and forth. Random order is checked through nextEntry with a
- * PlaylistRandom generator: the members plus one place before the first form a cycle, and each
- * draw must move 1 to count - 1 places ahead. Last come seed reproducibility and the spread of
- * oneTo.
+ * PlaylistRandom generator: the members plus one place before the first form a cycle, each draw
+ * must move 1 to count - 1 places ahead, and every step size must turn up from every place. A
+ * lone member moves one place at a time. Last come seed reproducibility and the spread of oneTo.
  */
 #include <gtest/gtest.h>
 
@@ -114,30 +114,58 @@
     } cases[] = {
         {kRandom, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
         {kEverything, {1, 0, 1, 1, 0, 1}, {0, 2, 3, 5}},
+        {kEverything, {0, 1, 0, 1, 1, 0}, {1, 3, 4}}, // unselected entries at both ends
         {kRandom, {0, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         const int count = static_cast<int>(c.members.size());
         const int cycle = count + 1;
         PlaylistRandom random(42);
-        std::set<int> stepsSeen;
-        // Draws start from before the first entry and from the first and last member, which covers
-        // the wrap to -1.
-        for (int current : std::vector<int>{-1, c.members.front(), c.members.back()})
+        // Draws start from every place of the cycle: before the first entry and at each member.
+        std::vector<int> starts{-1};
+        starts.insert(starts.end(), c.members.begin(), c.members.end());
+        for (int current : starts) {
+            // Kept for this start alone, so that draws from another start cannot make up for a
+            // step size missing here.
+            std::set<int> stepsSeen;
             for (int draw = 0; draw < 200; ++draw) {
                 const int next = nextEntry(current, c.selected, c.options, random);
                 // Counts the steps forward around the cycle: with members {0, 1, 2} the cycle is
                 // 4, and going from 2 (place 3) to -1 (place 0) is (0 - 3 + 4) % 4 = 1 step.
                 const int steps = (cyclePlace(next, c.members) - cyclePlace(current, c.members) + cycle) % cycle;
                 ASSERT_TRUE(next == -1 || cyclePlace(next, c.members) > 0) << next;
-                ASSERT_GE(steps, 1);
+                ASSERT_GE(steps, 1) << "from " << current << " to " << next;
                 // So a draw never stays in place or makes a full turn; with two members only one
                 // step size is possible.
-                ASSERT_LE(steps, count - 1);
+                ASSERT_LE(steps, count - 1) << "from " << current << " to " << next;
                 stepsSeen.insert(steps);
             }
-        // Every step size turns up: one generator drawn again and again, not a fresh one.
-        EXPECT_EQ(static_cast<int>(stepsSeen.size()), count - 1);
+            // Every step size turns up: one generator drawn again and again, not a fresh one.
+            EXPECT_EQ(static_cast<int>(stepsSeen.size()), count - 1) << "from " << current;
+        }
+    }
+}
+
+// With one member there is no choice of step: the draws go back and forth between the member and
+// the place before it.
+TEST(PlaylistRandomOrder, ALoneMemberAlternatesWithThePlaceBeforeIt)
+{
+    const struct {
+        PlayOptions options;
+        std::vector<uint8_t> selected;
+        int member;
+    } cases[] = {
+        {kRandom, {0}, 0},
+        {kEverything, {1, 0, 0}, 0},
+        {kEverything, {0, 1, 0}, 1},
+        {kEverything, {0, 0, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        PlaylistRandom random(42);
+        for (int draw = 0; draw < 20; ++draw) {
+            ASSERT_EQ(nextEntry(-1, c.selected, c.options, random), c.member) << draw;
+            ASSERT_EQ(nextEntry(c.member, c.selected, c.options, random), -1) << draw;
+        }
     }
 }
 
@@ -178,6 +206,10 @@
     }
     for (int value = 1; value <= 7; ++value)
         EXPECT_NEAR(counts[static_cast<size_t>(value)], 8000 / 7, 150) << value;
+
+    // The smallest range, which the steps between two members use, holds only 1.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(random.oneTo(1), 1) << i;
 }
 
 } // namespace
